In the scenario tests, a failed check on the number of requests the correlation service received, or on the number of finished print jobs, reports only two numbers. Such a failure should also show what the stand-in server saw and what the host wrote, so the cause can be read from the test log.

The checks on `servico.requests(...)` and `servico.requests()` compare sizes with `QCOMPARE`, and the printing test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `trabalhosImpressos()` to reach a size of 1. The conditions are right, but a failure prints only the actual and expected numbers. The servers belong to the test and go away with it, so nothing remains to inspect afterwards. What each server knows has to go into the failure message itself.

I keep the conditions 3, 6 and 1 and the limit of 10000 ms, and move them into the `QVERIFY2` forms, which take a text. For the service, the text is one line per request with its method and path, followed by the host's two output streams. I leave request bodies out, because the method and path are enough to tell a missing request from a repeated or stray one, and an authentication body may carry login data. Comparing against an exact list of paths would explain itself too, but it would also fix the order of the requests, which these checks do not demand today. For the printer, `registroDeErros()` exists to supply text for messages, so I use it together with the names of the finished jobs.

Suppose the service receives three authentications and only two correlations. At present the first check reports 2 against 3 and stops. With the new text, the log lists five requests and then the host's output, so it is clear that an authentication had no correlation after it. If no print job finishes within 10 seconds, the present line reports 0 against 1. The new one shows an empty job list, the host's output and the scheduler's log, which should help to separate a job that was never sent from one that the scheduler could not finish.

The requests are copied once, after the host has ended, so the total of 6 and the list in the message come from the same data. The printer's message has to read the job list after the wait, not before it, so I build it inside the `QTRY_VERIFY2_WITH_TIMEOUT` call. A passing run still accepts exactly the same counts, and no additional test is needed because only failure text changes.

@@ -695,11 +695,20 @@
                              testsupport::sourceDir() + QStringLiteral("/tests/scenarios/tres_animais.txt")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out.count(QStringLiteral("message: CONFIRMADO!")), 3);
+    // A bare count does not say which request is missing or extra, so a failure also lists the
+    // method and path of each one received, and then what the host wrote.
+    const auto pedidos = servico.requests();
+    QStringList recebidos;
+    for (const auto &pedido : pedidos)
+        recebidos.append(QStringLiteral("%1 %2").arg(pedido.method, pedido.path));
+    const QString report = QStringLiteral("requests received:\n%1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+                               .arg(recebidos.join(QLatin1Char('\n')), run.out, run.err);
     // One authentication and one correlation per animal.
-    QCOMPARE(servico.requests(QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")).size(), 3);
+    QVERIFY2(servico.requests(QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")).size() == 3,
+             qPrintable(report));
     // The total is checked as well as the correlations: 3 animals times 2 requests is 6. A
     // repeated request or a call to some other path would raise it.
-    QCOMPARE(servico.requests().size(), 6);
+    QVERIFY2(pedidos.size() == 6, qPrintable(report));
     db::Connection c;
     c.setDatabase(dir.filePath("planta"));
     c.open();
@@ -763,7 +772,13 @@
     // A print job is handed to the scheduler and finished there in its own time, possibly after
     // the host has ended. The size is therefore polled for up to 10 seconds, and front() below
     // needs the one job this line makes certain.
-    QTRY_COMPARE_WITH_TIMEOUT(impressora.trabalhosImpressos().size(), 1, 10000);
+    // The scheduler's log goes into the message, as its folder is gone once the test ends.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        impressora.trabalhosImpressos().size() == 1,
+        qPrintable(QStringLiteral("finished jobs: %1\n--- stdout ---\n%2\n--- stderr ---\n%3\n--- scheduler ---\n%4")
+                       .arg(impressora.trabalhosImpressos().join(QStringLiteral(", ")), run.out, run.err,
+                            impressora.registroDeErros())),
+        10000);
     const QByteArray zpl = impressora.dadosDoTrabalho(impressora.trabalhosImpressos().front());
     // In ZPL, ^XA opens a label and ^CI28 selects UTF-8, which accented text on the label depends
     // on. The data is compared as bytes, just as the printer would receive it.
